When a stored-value check in the update settings tests fails, its message gives only the setting's name, and the registry types appear as bare numbers. The failure text should say what went wrong and name the string, binary and DWORD types, so a failure can be understood without looking up constants.

ExpectValue makes three checks: that GetValue succeeds, that the type matches and that the bytes match. All three append the same text, the value's name. The type check compares two DWORD numbers, so GoogleTest can print only those numbers beside the name. The reader then has to know the Win32 numbering to see what was stored, and has to work out from the printed expressions which of the three checks failed.

Suppose LastTime is expected as REG_DWORD but is found as REG_SZ. Today the failure shows 1 against 4, followed by "LastTime". With the new text it also says "LastTime is stored as REG_SZ, not as REG_DWORD". If GetValue answers an error instead, the appended text changes from "LastTime" to "LastTime cannot be read from the store". That separates a value that could not be read from one of the wrong type. A byte mismatch gets its own sentence as well, and GoogleTest still prints both vectors.

I put the number-to-name mapping in a small function above the fixture, because it needs nothing from the fixture. The alternative is to pass a type name into ExpectValue at every call. That would only describe the expected type, while the stored type is the surprising one, and the name could drift from the constant next to it. The function covers REG_SZ, REG_EXPAND_SZ, REG_BINARY and REG_DWORD, since those are the likely mix-ups for text and 32-bit settings. Any other number still has to be readable, so REG_MULTI_SZ, for example, comes out as "type 7" and is not hidden behind a vague word.

The compared expressions stay exactly as they are, and so does the choice of ASSERT_EQ for the read and EXPECT_EQ for the type and bytes. A wrong type therefore still lets the byte comparison run. The appended text is only built when a check fails, so passing tests behave as before. Because the change affects failure output alone, I see no need for a separate test of the wording.

@@ -21,6 +21,18 @@
 
 const wchar_t kPath[] = L"Software\\Torvane\\Free Examora 6\\Update";
 
+// The name of a registry type for failure messages, where the bare number says little.
+std::string TypeName(DWORD type)
+{
+  switch (type) {
+    case win32::REG_SZ: return "REG_SZ";
+    case win32::REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case win32::REG_BINARY: return "REG_BINARY";
+    case win32::REG_DWORD: return "REG_DWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
 class UpdateSettings : public ::testing::Test {
 protected:
   // A key that already exists, for writing values straight into the store.
@@ -40,9 +52,11 @@
   {
     DWORD stored_type = 0;
     std::vector<unsigned char> stored;
-    ASSERT_EQ(registry_store::GetValue(key, name, stored_type, stored), win32::ERROR_SUCCESS) << name;
-    EXPECT_EQ(stored_type, type) << name;
-    EXPECT_EQ(stored, bytes) << name;
+    ASSERT_EQ(registry_store::GetValue(key, name, stored_type, stored), win32::ERROR_SUCCESS)
+        << name << " cannot be read from the store";
+    EXPECT_EQ(stored_type, type)
+        << name << " is stored as " << TypeName(stored_type) << ", not as " << TypeName(type);
+    EXPECT_EQ(stored, bytes) << name << " holds other bytes than expected";
   }
 
   testsupport::ScratchHives hives_;
